The mixed models for the MIP presolve tests are meant to contain a continuous column parallel to the integer column x7, with half its cost and half its entries, because merging the two would wrongly produce an integer sum. The column currently lands in other rows, so it is not parallel to x7 and the trap is never set. Make the models contain what their comments promise, and have the tests confirm it. Also check directly that presolve on and off both reach the right optimum when an integer and a continuous column are parallel.

The comment above y3 in presolveModel says that it is a continuous column parallel to the integer x7, with half its column and cost. The cost is right: x7 costs 2 * k and y3 costs k. The column is not. x7 has 2.0 in the 'L' row it shares with x8 and 4.0 in the 'G' row right after it, so y3 needs 1.0 and 2.0 in those same two rows.

The present code finds the rows by counting back from the end, with d.numRows() - 2 and d.numRows() - 1. That only works while the two x7 rows are the last ones in the model. By the time y3 is added, the row for y2 has just been appended, so d.numRows() - 1 is the row over y2, column 4 and column 6. y3 gets its 2.0 there, in a row where x7 does not appear at all. The other entry is displaced too, because d.numRows() - 2 is the row that ties y1 to column 1, where x7 does not appear either.

The effect is silent. The model is still valid and solvable, presolve on and off can still agree, and no check looks at the shape of the model. What is lost is the coverage: a reduction that merges an integer column with a parallel continuous one and types the result integer never meets such a pair here. The (void)y3 that silences the unused variable warning hints that nobody refers to the column again.

The row lambda already returns the index of the row it adds, so the most direct fix is to keep the two indices where the x7 rows are built and use them when y3 is created. I call them sumMost and sumLeast, since they bound the same sum from above and below. Changing the offsets to count further back would also work today, but the next row inserted in between would break it in the same way. Moving y3 up next to x7 would change the column order for no benefit.

With the indices kept, y3 gets 1.0 in sumMost and 2.0 in sumLeast, exactly half of x7's 2.0 and 4.0, at cost k against 2 * k. Nothing about the random draws changes, because k is drawn before the rows and the y3 line draws nothing, so a given seed produces the same numbers in every other part of the model. The mixed models do change in substance, though, and the tests that count reduced problems or compare optima will run on slightly different problems. I expect their thresholds to hold, since only one column moves, but that still has to be checked by running them.

The mistake survived because the generator's promises exist only as comments, so I want a test that reads the model itself. A small helper, doubledPairs, counts the pairs in which a column of one type has exactly twice the cost and twice every entry of a column of another type. Exact comparison is safe here because the coefficients are small integers or simple constants. Searching by shape also avoids returning column indices from presolveModel just for a test.

For each seed from 1 to 60 the test expects one integer pair, which is x7 and x8. In the mixed models it also expects one integer column doubling a continuous one, x7 and y3, and one continuous column doubling another, z1 and z0. In the pure integer models those last two counts must be 0. Under the present lines the integer and continuous count would be 0 for the even seeds, because y3 has an entry in a row that x7 is not in.

Random models show that the runs agree, but they do not say clearly what a wrong merge would do. So I also want a tiny model whose answer is known by hand: x integer in 0..2 with cost 2 and entry 2, and y continuous in [0, 1.5] with cost 1 and entry 1. The sum 2 x + y can take any value in [0, 1.5], [2, 3.5] and [4, 5.5], and nothing in between.

That shape catches both possible mistakes. Maximizing under a right-hand side of 1.0 gives 1.0, while a merged column x + y / 2 typed integer could only give 0. With a right-hand side of 1.75 the maximum is 1.5, while a merged column treated as continuous would wrongly reach 1.75. Minimizing with a 'G' row covers the other side of the gap: at 1.75 the least value is 2.0, and at 3.75 it is 4.0.

Each case runs through the fixture's solve with presolve off and on, so the incumbent is also checked against the original model. The fixture sets both gap tolerances to 0, so comparing with a fixed value is fair. The comment on the generator should name the parallel columns around x7 too, since it lists the structures the model is built to contain. The solver itself needs no change for any of this.

@@ -21,9 +21,10 @@
 // right-hand sides on integer columns, doubleton equations between integer
 // columns and between an integer and a continuous column, big-M rows that
 // coefficient tightening shortens, a row repeated at twice its scale, a
-// fixed column, continuous column singletons and a parallel continuous pair,
-// over random dense rows. With `continuous` false every column is integer
-// with a small range, for enumeration.
+// fixed column, continuous column singletons, an integer column with an
+// integer and a continuous one parallel to it, and a parallel continuous
+// pair, over random dense rows. With `continuous` false every column is
+// integer with a small range, for enumeration.
 MipModel presolveModel(uint64_t seed, bool continuous) {
   TestRandom r(seed);
   MipModel m;
@@ -71,8 +72,8 @@
   const int k = r.range(1, 3) * (r.range(0, 1) ? 1 : -1);
   const int x7 = d.addCol(2 * k, 0, 2, {}), x8 = d.addCol(k, 0, 2, {});
   m.ctype += "II";
-  row('L', r.range(3, 6), {{x7, 2.0}, {x8, 1.0}, {0, 2.0}});
-  row('G', -1, {{x7, 4.0}, {x8, 2.0}, {1, -1.0}});
+  const int sumMost = row('L', r.range(3, 6), {{x7, 2.0}, {x8, 1.0}, {0, 2.0}});
+  const int sumLeast = row('G', -1, {{x7, 4.0}, {x8, 2.0}, {1, -1.0}});
   if (continuous) {
     // y0 <= 6 b0, y0 in [0, 4]: the big-M shrinks to 4.
     const int y0 = d.addCol(r.range(-3, 3), 0, 4, {});
@@ -88,9 +89,8 @@
     row('L', 3, {{y2, 1.0}, {4, 1.0}, {6, -1.0}});
     // A continuous column parallel to the integer x7 (half its column and
     // cost): merged, the sum would be typed integer.
-    const int y3 = d.addCol(k, 0, 1.5, {{d.numRows() - 2, 1.0}, {d.numRows() - 1, 2.0}});
+    d.addCol(k, 0, 1.5, {{sumMost, 1.0}, {sumLeast, 2.0}});
     m.ctype.push_back('C');
-    (void)y3;
     // Two integer columns with the same column and cost merge into their
     // sum, which must split back into integers.
     const int c2 = r.range(-3, 3);
@@ -109,6 +109,22 @@
     row('L', 0, {{2, 1.0}, {6, -5.0}});
   }
   return m;
+}
+
+// Pairs of a column of type `a` and one of type `b` where the first has
+// exactly twice the cost and twice every entry of the second.
+int doubledPairs(const MipModel &m, char a, char b) {
+  int pairs = 0;
+  for (int i = 0; i < m.lp.numCols(); ++i)
+    for (int j = 0; j < m.lp.numCols(); ++j) {
+      if (m.ctype[i] != a || m.ctype[j] != b) continue;
+      const auto &p = m.lp.cols[i], &q = m.lp.cols[j];
+      bool doubled = !p.empty() && p.size() == q.size() && m.lp.obj[i] == 2 * m.lp.obj[j];
+      for (size_t k = 0; doubled && k < p.size(); ++k)
+        doubled = p[k].first == q[k].first && p[k].second == 2 * q[k].second;
+      pairs += doubled;
+    }
+  return pairs;
 }
 
 class MipPresolveTest : public ExactMipFixture {
@@ -303,6 +319,47 @@
   EXPECT_EQ(found, 3);
 }
 
+// The models hold the parallel columns the generator names, each pair once:
+// the integer x7 twice the integer x8, and in the mixed models x7 twice a
+// continuous column and one continuous column twice another.
+TEST_F(MipPresolveTest, ModelsHoldTheirParallelColumns) {
+  for (int seed = 1; seed <= 60; ++seed) {
+    const bool continuous = seed % 2 == 0;
+    const MipModel m = presolveModel(static_cast<uint64_t>(seed), continuous);
+    const std::string what = "seed " + std::to_string(seed);
+    EXPECT_EQ(doubledPairs(m, 'I', 'I'), 1) << what;
+    EXPECT_EQ(doubledPairs(m, 'I', 'C'), continuous ? 1 : 0) << what;
+    EXPECT_EQ(doubledPairs(m, 'C', 'C'), continuous ? 1 : 0) << what;
+  }
+}
+
+// An integer x in 0..2 beside a continuous y in [0, 1.5] with half its cost
+// and column: 2 x + y reaches [0, 1.5], [2, 3.5] and [4, 5.5]. A merged
+// column typed integer would miss the fractions, a continuous one would
+// enter the gaps.
+TEST_F(MipPresolveTest, ContinuousColumnParallelToAnInteger) {
+  struct Case {
+    double rhs, most, least;
+  };
+  for (const Case &c : {Case{1.0, 1.0, 1.0}, Case{1.75, 1.5, 2.0}, Case{2.5, 2.5, 2.5}, Case{3.75, 3.5, 4.0},
+                        Case{4.5, 4.5, 4.5}})
+    for (const bool maximize : {true, false}) {
+      MipModel m;
+      m.lp.objSense = maximize ? QVN_MAX : QVN_MIN;
+      const int sum = m.lp.addRow(maximize ? 'L' : 'G', c.rhs);
+      m.lp.addCol(2, 0, 2, {{sum, 2.0}});
+      m.lp.addCol(1, 0, 1.5, {{sum, 1.0}});
+      m.ctype = "IC";
+      const std::string what = (maximize ? "max, rhs " : "min, rhs ") + std::to_string(c.rhs);
+      for (int preind = 0; preind <= 1; ++preind) {
+        const Outcome out = solve(m, preind, what);
+        ASSERT_EQ(out.status, QVN_STAT_MIP_OPTIMAL) << what << " presolve " << preind;
+        EXPECT_TRUE(sameObjective(out.objective, maximize ? c.most : c.least))
+            << what << " presolve " << preind << ": " << out.objective;
+      }
+    }
+}
+
 // A run through presolve stopped by the node limit keeps its tree on the
 // reduced problem: the counters read through, and a second call goes on
 // from there to the enumerated optimum.
